The gradient tests should also cover the dense derivative array when the gradient is taken from odds that the objective has already computed. gradient_from_odds promises to fill DERIV just as DFUNC does, but no test holds it to that. For status models 0 to 9 on the six-person network, a stale, partly filled or different array should fail a test that names the entry.

gradient_from_odds is documented as the work DFUNC does after its odds, and that covers GRAD and, when the pointer is not null, DERIV. The fixture already owns what is needed to compare the two: odds for the gradient, fodds for the objective, and a grad vector prefilled with -7.0. As far as I remember, the existing test of handed-over odds passes a null DERIV and so compares GRAD only, which still has to be checked. If so, a regression that skips or misplaces the dense entries on that route goes unnoticed.

I want a test of its own, not one more option on the existing comparison. The dense array has a different failure mode from GRAD, because it lives in PECKWORK and keeps its contents between calls. If I call DFUNC and then gradient_from_odds on the same storage, the second call can do nothing at all and the values still match. The test therefore copies the planes DFUNC filled, overwrites the live cells with 99.0, and only then runs FUNK1 and gradient_from_odds. Cell (1, 1, 1) shows the effect. It is on the diagonal, so it is never a counted pair and DFUNC leaves 0 there. A handed-over call that ignores DERIV would leave 99.0, and the comparison of 99.0 with 0 fails. Without the overwrite, the stale 0 would pass.

The 99.0 goes only into persons 1..N of planes 1..nfree. The DERIV array has a leading dimension of 100, and I do not want the test to depend on whether cells beyond the persons are cleared. The overwrite and the comparison must visit exactly the same cells, so a small fixture helper walks i, j and k and hands them to a callback. For model 0 with six persons and six parameters that is 216 cells, and for model 4 with nine parameters it is 324.

GRAD needs some care as well. The parameter count changes from model to model, and entries past NFREE are not written. Model 2 has 11 parameters and model 3 has 6, so without a reset entries 7 to 11 would still hold model 2's numbers when model 3 starts. The test sets grad back to -7.0 before each of the two calls, and the whole vectors can then be compared. FUNK1 must also finish without an overflow, because the contract of gradient_from_odds requires odds with no exponent past the guard, so the test asserts that before it uses fodds.

I compare with exact equality, not a tolerance. Both routes should work from the same odds at the same point, so any difference is a real one. Both calls run with the shortcuts as the program has them, which keeps this test about the dense array and leaves the shortcut combinations out of it. Each dense mismatch reports its pair and entry, since a printed comparison of whole planes would be unreadable.

@@ -34,6 +34,13 @@
   PairOdds odds;
   PairOdds fodds;
   std::vector<double> grad = std::vector<double>(PARAM_DIM, -7.0);
+
+  // Visits persons i, j = 1..N in planes k = 1..nfree of a DERIV array.
+  static void each_cell(int nfree, const std::function<void(int i, int j, int k)>& visit) {
+    for (int k = 1; k <= nfree; ++k)
+      for (int i = 1; i <= PECKCOM.NPERS; ++i)
+        for (int j = 1; j <= PECKCOM.NPERS; ++j) visit(i, j, k);
+  }
 
   // The central difference of FUNK1 in entry k.
   double central(std::vector<double> v, int k, double h = 1e-5) {
@@ -107,6 +114,30 @@
       }
       EXPECT_EQ(grad[k - 1], dense) << "entry " << k;
     }
+  }
+}
+
+TEST_F(Gradient, OddsHandedOverFillTheDenseArrayAsTheGradientDoes) {
+  for (int model = 0; model <= 9; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const int nfree = load_six_persons(model);
+    std::vector<double> v = test_vector(nfree);
+    double* deriv = PECKWORK.deriv(nfree);
+    grad.assign(PARAM_DIM, -7.0);
+    DFUNC(v.data(), grad.data(), deriv, odds);
+    const std::vector<double> want(deriv, deriv + PeckWork::deriv_cell(1, 1, nfree + 1));
+    const std::vector<double> want_grad = grad;
+    // What DFUNC left in the array must not pass for the second call's work.
+    each_cell(nfree, [&](int i, int j, int k) { deriv[PeckWork::deriv_cell(i, j, k)] = 99.0; });
+    grad.assign(PARAM_DIM, -7.0);
+    FUNK1(v.data(), fodds);
+    ASSERT_FALSE(PECKCOM.OVERFLOW);
+    gradient_from_odds(grad.data(), deriv, fodds);
+    each_cell(nfree, [&](int i, int j, int k) {
+      const std::size_t cell = PeckWork::deriv_cell(i, j, k);
+      EXPECT_EQ(deriv[cell], want[cell]) << "pair (" << i << ", " << j << "), entry " << k;
+    });
+    EXPECT_EQ(grad, want_grad);
   }
 }
 
